The history download window's text panel is checked for its "не запущен сервис" error and its hint when the History Database is stopped. Also check that, with the database running, the panel does not tell the user to start it, because that advice would mislead.

The closing checks of the existing text panel test cover the stopped database. They expect lbCurrent to read "Ошибка: не запущен сервис Моя база котировок", its tooltip to read "Запустите сервис Моя база котировок", and cmdDownload to be disabled. These checks pin the wording and the name, but they say nothing about the condition behind the message. A panel that showed this error regardless of the database's state would satisfy all three, and a user with a working database would be told to start it.

I add the counterpart case next to it. It takes the database from startService, which runs Start and expects Status 1, and gives it the same caption. It then starts the download service, opens its window through ShowSettings and ticks chHistText, as a user would. Before looking at the label, the test asserts that both services have Status 1, so that a failed start cannot be mistaken for a wrong text. The opening comment of the file speaks of the request to start the service, so I extend it to cover the running state as well.

For the running database I check that the error and the hint are absent, and I do not pin a full replacement sentence. What the label says then probably depends on the dates and on what the store holds, and the same is probably true of whether cmdDownload is enabled. Fixing either would tie this test to the interval logic instead of to the request to start the service.

Take a panel whose label stays at "Ошибка: не запущен сервис Моя база котировок" while the database runs. The present checks accept it, because they look at that text only where it is correct. In the new case, contains finds "не запущен сервис Моя база котировок" in the label and the test fails. The tooltip "Запустите сервис Моя база котировок" is caught in the same way. Both searches include the caption, so a message about some other service does not trip them.

@@ -1,6 +1,6 @@
 // The database window's "Параметры загрузки истории" button shows the history download window on
 // the offscreen platform, and that window's text panel names the History Database service by its
-// own name when it asks for it to be started.
+// own name when it asks for it to be started, and does not ask for that while the service works.
 #include "gui/history/fm_HistoryServer.h"
 #include "gui/qbase/fm_QBase.h"
 #include "gui/shell/mn_ServiceForms.h"
@@ -87,3 +87,21 @@
     EXPECT_FALSE(window->TxtPanel.cmdDownload->isEnabled());
     h->Stop();
 }
+
+TEST_F(HistoryParamWindow, TheTextPanelDoesNotAskToStartAWorkingHistoryDatabase)
+{
+    TSrQBase* hd = startService();
+    hd->Caption = QStringLiteral("Моя база котировок");
+    TsrHistoryServer* h = makeHistory();
+    h->Start();
+    ASSERT_EQ(h->Status, 1);
+    ASSERT_EQ(hd->Status, 1);
+    h->ShowSettings();
+    auto* window = dynamic_cast<TfrmHistoryServer*>(h->fm);
+    ASSERT_NE(window, nullptr);
+    window->chHistText->setChecked(true);
+    // neither the error nor its hint: the database they would name is working
+    EXPECT_FALSE(window->TxtPanel.lbCurrent->text().contains(QStringLiteral("не запущен сервис Моя база котировок")));
+    EXPECT_FALSE(window->TxtPanel.lbCurrent->toolTip().contains(QStringLiteral("Запустите сервис Моя база котировок")));
+    h->Stop();
+}
